The memory cache exists so that an image already decoded appears without waiting for the disk, but these tests barely guard that fast path. They would still pass if a memory hit also queued a needless disk read. They also do not show that an image loaded from disk is answered from memory the next time, that a memory hit overtakes reads still waiting, or that a freshly stored image and other reads are served while a write is pending. We want these cases covered, reliably and without timing measurements, so that a slowdown there fails a test.

The fast path of this cache is a lookup whose image is already in memory. RMImageCache documents that a memory hit answers at once, while anything else is read and decoded on the read queue and answered later on the main thread. For a screen full of images, that difference decides whether scrolling back costs a pointer copy or a file read plus a decode. The tests are the natural place to hold this behaviour still.

At present the memory hit test asks through queryDiskCacheForKey and asserts that the delegate has exactly one answer before the loop runs, and that the answer is the stored image. That proves the answer is prompt. It says nothing about work done besides the answer. An implementation that answers from memory and also queues a read "to refresh" would pass, although every hit would then cost a file read and a decode.

A concrete input shows the gap. Take the key stored in that test, and suppose the cache answers from memory but also adds one operation to cacheOutQueue. Under the present lines answers.size() is 1 and answers[0].image equals image, so the test is green. Under the new lines the read queue holds one blocking operation before the ask, the extra read makes operationCount() 2 instead of 1, and the expectation fails.

Counting operations is only meaningful if they cannot finish before I look. A read of a small PNG may complete between the ask and the count, so a plain check for an empty queue could miss it. For that reason the queue is held by an operation that waits on a future. OperationQueue documents operationCount() as the operations waiting or running, so a redundant read stays counted behind the blocker for as long as I need it.

The opposite race matters too. When a disk answer arrives, the operation that produced it may still count as running for a moment. If I placed the blocker then and counted, I could see 2 for an innocent reason. So queryAtOnce first runs the loop until cacheOutQueue is empty, and only then holds it. After that the expected count is exactly 1, which is the blocker itself.

I considered measuring elapsed time instead, because the concern is speed. A time limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. The structural facts are what make the path fast: no queued read, no wait behind other reads, no wait for a write. They can be checked exactly, so I check those.

The memory warning test already uses the blocking technique, with a promise, a shared future and one waiting lambda per queue. Writing that out again in the fixture and in each new case would repeat the least obvious code in the file. I give it a small class, HeldQueue, and let the memory warning test use it as well. Both queues are still held before the read and the write are added, and both are released only after the notification is posted, so that scenario keeps its meaning.

HeldQueue needs no destructor of its own. If a test leaves early through a failed ASSERT, the std::promise is destroyed without a value, which makes the shared future ready with a broken-promise error. The lambda calls wait(), not get(), so it simply returns and nothing is thrown on the worker thread. The same rule lets queryAtOnce leave its scope without an explicit release. Calling release() twice would throw, and each test calls it at most once per object.

The restart case deserves a second half. Today it ends by checking that memCache() contains the key after the disk hit, which shows that the entry exists but not that the next lookup uses it. I remove the file and ask again through queryAtOnce. With the file gone and the read queue held, an answer of kind Image can only come from memory, and it must be the same object that imageFromKey returns when told to look in memory only.

The next case is a memory hit asked for behind a backlog. Two keys, "first" and "second", have files on disk, and "in memory" is stored without a disk copy. With the read queue held, asking for the two disk keys leaves the delegate without an answer and the queue at 3 operations: the blocker and two reads. Asking for "in memory" then yields one answer immediately, and the count stays at 3. If hits were ever routed through the read queue for the sake of ordering, this is the test that would notice.

After the release the same delegate should hold three answers, in the order "in memory", "first", "second". The last two follow from the reads running one at a time in the order they were added. I give the two files different sizes, 4 by 4 and 5 by 5, so each answer is tied to its own file and not just to its key. Recording everything in one delegate is what makes the arrival order visible.

The last case concerns the moment after a download, when the image goes to memory and its bytes go to disk. With the write queue held, I store an image under "being written" and expect it at once through queryAtOnce. A different key, "on disk", is then read from its file while the write is still held, which confirms that a slow write does not delay reads. The cache keeps separate queues for the two directions, so this should hold today.

That case also has to show that the write really was pending, otherwise it would prove little. Before the release the file for "being written" must not exist. After the release and writesDone, it must contain exactly the bytes that were given. Without the last check, a cache that dropped the write altogether would look fast and still pass.

The new expectations rest on documented behaviour of RMImageCache and OperationQueue, so I expect the cache to meet them as it stands, and nothing in the cache itself has to change. The one assumption I would confirm when building is that each lookup that misses memory adds a single operation to cacheOutQueue, since the count of 3 depends on it. The direct delegate code in the memory hit test goes away, but its two checks do not: the single answer is now expected inside queryAtOnce, and the image comparison stays in the test.

@@ -53,6 +53,19 @@
     std::vector<Answer> answers;
 };
 
+// Keeps a serial queue busy until released, so whatever is added after it stays waiting and can be
+// counted. Destroying it releases too: a promise dropped without a value makes its future ready.
+class HeldQueue {
+  public:
+    explicit HeldQueue(foundation::OperationQueue& queue) {
+        queue.addOperation([released = release_.get_future().share()] { released.wait(); });
+    }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
+
 // Seconds since 1970 from the system clock, the scale utimensat takes, so file ages can be set as
 // whole days before now.
 double wallNow() {
@@ -86,6 +99,20 @@
         return delegate->answers.empty() ? Answer{Answer::NotFound, "", nullptr, {}}
                                          : delegate->answers.front();
     }
+    // Asks without running the loop afterwards and expects the answer before the call returns, with
+    // no disk read queued for it.
+    Answer queryAtOnce(const std::shared_ptr<RMImageCache>& cache, const std::string& key) {
+        // An earlier read may still count for a moment after its answer; let it finish first.
+        EXPECT_TRUE(runUntil([&] { return cache->cacheOutQueue().operationCount() == 0; }));
+        HeldQueue reads(cache->cacheOutQueue());
+        auto delegate = std::make_shared<RecordingCacheDelegate>();
+        cache->queryDiskCacheForKey(key, delegate);
+        // Only the operation that holds the queue; a needless read would wait behind it.
+        EXPECT_EQ(cache->cacheOutQueue().operationCount(), 1u);
+        EXPECT_EQ(delegate->answers.size(), 1u);
+        return delegate->answers.empty() ? Answer{Answer::NotFound, "", nullptr, {}}
+                                         : delegate->answers.front();
+    }
     bool writesDone(const std::shared_ptr<RMImageCache>& cache) {
         // Disk writes are done once cacheInQueue holds no operations.
         return runUntil([&] { return cache->cacheInQueue().operationCount() == 0; });
@@ -110,11 +137,8 @@
     EXPECT_EQ(cache_->cachePathForKey(key), path);
     EXPECT_EQ(testsupport::readFile(path), png);
 
-    auto delegate = std::make_shared<RecordingCacheDelegate>();
-    cache_->queryDiskCacheForKey(key, delegate);
     // A memory hit is answered inside queryDiskCacheForKey itself, before it returns.
-    ASSERT_EQ(delegate->answers.size(), 1u);  // no run of the loop needed
-    EXPECT_EQ(delegate->answers[0].image, image);
+    EXPECT_EQ(queryAtOnce(cache_, key).image, image);
 
     auto restarted = open();
     // A new instance starts with an empty memory cache, so the hit below can only come from disk.
@@ -123,6 +147,12 @@
     ASSERT_EQ(fromDisk.kind, Answer::Image);
     EXPECT_EQ(fromDisk.image->size(), (graphics::Size{12, 34}));
     EXPECT_TRUE(restarted->memCache().contains(key));  // a still image is kept in memory
+
+    // With the file gone, the second ask can only be answered from memory.
+    ASSERT_TRUE(fs::remove(path));
+    Answer again = queryAtOnce(restarted, key);
+    ASSERT_EQ(again.kind, Answer::Image);
+    EXPECT_EQ(again.image, restarted->imageFromKey(key, false));
 }
 
 TEST_F(RMImageCacheTest, FilesAreDecodedByTheirHeader) {
@@ -212,6 +242,57 @@
     EXPECT_EQ(files::contentsOfDirectory(folder_)->size(), 0u);
 }
 
+// A hit in memory is answered ahead of disk reads asked for earlier, and the
+// reads are then answered in the order they were asked for.
+TEST_F(RMImageCacheTest, MemoryHitDoesNotWaitForQueuedReads) {
+    testsupport::writeFile(cache_->cachePathForKey("first"), pngBytes(4, 4));
+    testsupport::writeFile(cache_->cachePathForKey("second"), pngBytes(5, 5));
+    auto image = stillImageWithData(toBytes(pngBytes(2, 2)));
+    cache_->storeImage(image, "in memory", false);
+
+    HeldQueue reads(cache_->cacheOutQueue());
+    auto delegate = std::make_shared<RecordingCacheDelegate>();
+    cache_->queryDiskCacheForKey("first", delegate);
+    cache_->queryDiskCacheForKey("second", delegate);
+    EXPECT_TRUE(delegate->answers.empty());
+    // The operation that holds the queue and the two reads.
+    EXPECT_EQ(cache_->cacheOutQueue().operationCount(), 3u);
+
+    cache_->queryDiskCacheForKey("in memory", delegate);
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0].key, "in memory");
+    EXPECT_EQ(delegate->answers[0].image, image);
+    EXPECT_EQ(cache_->cacheOutQueue().operationCount(), 3u);
+
+    reads.release();
+    ASSERT_TRUE(runUntil([&] { return delegate->answers.size() == 3; }));
+    EXPECT_EQ(delegate->answers[1].key, "first");
+    ASSERT_TRUE(delegate->answers[1].image);
+    EXPECT_EQ(delegate->answers[1].image->size(), (graphics::Size{4, 4}));
+    EXPECT_EQ(delegate->answers[2].key, "second");
+    ASSERT_TRUE(delegate->answers[2].image);
+    EXPECT_EQ(delegate->answers[2].image->size(), (graphics::Size{5, 5}));
+}
+
+// A write still waiting delays neither the image it belongs to nor the reads
+// of other keys.
+TEST_F(RMImageCacheTest, PendingWriteDelaysNoLookup) {
+    testsupport::writeFile(cache_->cachePathForKey("on disk"), pngBytes(4, 4));
+    const std::string png = pngBytes(6, 6);
+    const std::string path = cache_->cachePathForKey("being written");
+    auto image = stillImageWithData(toBytes(png));
+
+    HeldQueue writes(cache_->cacheInQueue());
+    cache_->storeImage(image, toBytes(png), "being written", true);
+    EXPECT_EQ(queryAtOnce(cache_, "being written").image, image);
+    EXPECT_EQ(query(cache_, "on disk").kind, Answer::Image);
+    // The write was pending all along, and it is done once the queue moves again.
+    EXPECT_FALSE(files::fileExists(path));
+    writes.release();
+    ASSERT_TRUE(writesDone(cache_));
+    EXPECT_EQ(testsupport::readFile(path), png);
+}
+
 // A memory warning (and entering the background) withdraws the reads and
 // writes still waiting: the asker keeps its placeholder, the file is not
 // written, and the memory cache is empty.
@@ -228,19 +309,18 @@
         // A memory entry that the warning is expected to clear.
         cache_->storeImage(image, "kept until the warning", false);
 
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // These blockers hold both queues, so the read and write added next are still waiting when
-        // the notification is posted.
-        cache_->cacheOutQueue().addOperation([released] { released.wait(); });
-        cache_->cacheInQueue().addOperation([released] { released.wait(); });
+        // Both queues are held, so the read and write added next are still waiting when the
+        // notification is posted.
+        HeldQueue reads(cache_->cacheOutQueue());
+        HeldQueue writes(cache_->cacheInQueue());
         auto delegate = std::make_shared<RecordingCacheDelegate>();
         cache_->queryDiskCacheForKey(readKey, delegate);
         cache_->storeImage(image, toBytes(pngBytes(2, 2)), writeKey, true);
 
         foundation::NotificationCenter::defaultCenter().post(name);
         // Released only after the post, so the withdrawal finds the read and write still queued.
-        release.set_value();
+        reads.release();
+        writes.release();
         ASSERT_TRUE(settle({cache_}));
         EXPECT_TRUE(delegate->answers.empty());
         EXPECT_TRUE(cache_->memCache().empty());
